The graph dialog tests repeat the same setup in test after test. The three-curve plot is declared and then filled in a separate step, and each window or dialog needs a second statement to connect it to the message recorder, which is easy to forget. Checks on curve names, active curves and curve menu entries are spelled out one element at a time, and some look at a single curve where the claim concerns all three. Please remove this repetition and have those checks compare the complete set of curves. No existing check may be lost or weakened.

Three of the tests, title, curveNames and activeCurves, open with the same four statements: declare a TGraphPlot, call ThreeCurves on it, construct a TPlotForm over it, and call prompts->Attach on the form. Each dialog then takes two more statements, its construction and its own Attach call. This happens twice in title, twice in curveNames, four times in activeCurves and once in pictureSize. None of it says anything about the behaviour under test, so I want it reduced to the declarations themselves.

The pairing of construction and Attach is the part that can go wrong. TRecordingPrompts captures messages only for a widget it was given to, or for widgets inside it. For any other widget PromptsFor falls back to the system's prompts, which show real message boxes. A new test that omits the second statement still compiles, and it probably blocks on a modal box the first time the dialog reports something. Making the recorder a constructor argument removes that possibility for dialogs built this way.

I see two ways to combine the steps. One is a factory function that returns a std::unique_ptr to the dialog. It works, but every use of dlg, cancelled, none, some and all would have to change from a dot to an arrow, which touches many lines for no benefit. The other is a small template, TRecorded, that derives from the widget type, forwards the remaining arguments to its constructor and attaches the recorder in its own body. The objects stay on the stack and the statements that use them stay as they are, so I take the second way.

Deriving from these classes is safe here. TRecorded adds no signals, slots or data, so it needs no Q_OBJECT and the meta object remains that of the real class. The base constructor has finished before recorder.Attach(this) runs, which is the same order as today, where Attach follows a completed construction. TdlgFormat is built without a graph, and the empty argument pack then simply calls its default constructor.

The constructor takes its arguments as forwarding references because the plot has to reach TPlotForm and the dialogs as an lvalue. They hold a TGraphPlot&, and TGraphPlot has a deleted copy constructor. Passing g through std::forward keeps it a reference to the same object. Since std::forward is now used by name, I include the utility header directly instead of relying on another header to bring it in.

For the plot, I turn ThreeCurves from a function that fills an existing object into a type, TThreeCurvePlot, derived from TGraphPlot, whose constructor does the filling. The window must be constructed over a plot that already holds its data, and a type makes that order automatic. The data stays the same: point j of curve c is still (j*(c+1), j), so curve 2 still has its last point at (6, 2), and the names are still A, B and C.

I considered keeping the plot and the form as members that init() builds for each test. That would also remove the four statements, but pictureSize works with TdlgFormat alone and would get a plot and a window that it never uses. It would also hide from the reader of a test what the test operates on. Two local declarations, in the order plot and then form, keep the setup visible and also keep the destruction order, with the form going before the plot it refers to.

The second kind of repetition is in the checks. After OK in curveNames there are three comparisons for three names, written in the order 1, 0, 2, and then three more for the curve entries: the size and two texts. I add three small functions, CurveNames, ActiveNames and EntryTexts, which each return a QStringList. Each group then becomes one comparison with a literal list. QCOMPARE already handles QStringList in this class, where prompts->Messages is compared that way, and comparing two lists covers the length, the order and every text.

Some present checks are also narrower than the comment beside them. The statement that nothing reaches the plot before OK is backed only by curve 1 still being "B". If the dialog wrote a changed name for curve 0 or curve 2 too early, that line would still pass. With CurveNames(g) compared to A, B, C, such a mistake fails at that point. The header of the dialogs says that the names dialog works on a copy and changes the graph only on OK, so the wider expectation follows from the stated behaviour.

The end of curveNames shows the difference in values. The cancelled dialog stores "X" for the first curve and is then cancelled, and today only curve 0 is compared with "A". Suppose Cancel kept A but put the second name back to "B". The present line sees "A" and passes. The new line gets A, B, C where it expects A, Renamed, C, and fails. With the dialog working as described, both lines pass.

In activeCurves, the check after the first OK reads the flag of curve 1 and then the number of curve entries, which is 2. If the rebuilt menu listed A and B instead of A and C, the size would still be 2 and the check would pass. EntryTexts(form) returns the texts, so the wrong pair is caught. The expected value is safe, because curveNames already establishes that a rebuild with only the middle curve inactive gives the entries A and C. The last block has the same weakness: after All and Cancel only curve 1 is examined, while the comment says that nothing changes.

ActiveNames reads fActive directly and does not go through ActiveCurves. The present assertions look at the flag itself, and replacing them with a call to a program function would make them depend on that function as well. The one place that does exercise ActiveCurves, the emptiness check after None, stays as it is, next to the check that the legend is 3 pixels high. The entry count of 0 becomes a comparison with an empty QStringList, which is equivalent.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a list with two or three names has to be wrapped in parentheses when it is passed to QCOMPARE. The existing comparisons with a one-element QStringList do not have this problem, which is why they have no parentheses.

What has to hold afterwards is simple to state. Every condition tested today is still tested, either by the same line or by a list comparison that implies it. The clicks, the calls to StoreField and Toggle and the calls to RebuildCurves keep their order, so the dialogs go through the same states. A list comparison also gives a better failure message than QVERIFY on a combination of three flags, which does not tell which curve is wrong.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "results/graph_dialogs.h"
 #include "results/graph_geometry.h"
@@ -17,16 +18,50 @@
 using namespace korvan::desk::ui::testing;
 
 namespace {
-// Three curves of three points each; point j of curve c is (j*(c+1), j), so curve C runs through
-// (0,0), (3,1) and (6,2); the curves are named A, B and C.
-void ThreeCurves(TGraphPlot& g) {
-    g.SetLineCount(3);
-    g.SetCount(3);
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 3; ++j) g.GetData(c, j) = {double(j * (c + 1)), double(j)};
-    g.GetLines(0).fValueS = "A";
-    g.GetLines(1).fValueS = "B";
-    g.GetLines(2).fValueS = "C";
+// A plot of three curves of three points each; point j of curve c is (j*(c+1), j), so curve C runs
+// through (0,0), (3,1) and (6,2); the curves are named A, B and C.
+struct TThreeCurvePlot : TGraphPlot {
+    TThreeCurvePlot() {
+        SetLineCount(3);
+        SetCount(3);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < 3; ++j) GetData(c, j) = {double(j * (c + 1)), double(j)};
+        GetLines(0).fValueS = "A";
+        GetLines(1).fValueS = "B";
+        GetLines(2).fValueS = "C";
+    }
+};
+
+// A window or dialog of type T whose messages go to `recorder`; the other arguments are those of
+// T's constructor.
+template <class T>
+struct TRecorded : T {
+    template <class... TArgs>
+    explicit TRecorded(TRecordingPrompts& recorder, TArgs&&... args) : T(std::forward<TArgs>(args)...) {
+        recorder.Attach(this);
+    }
+};
+
+// The names of all curves, active or not, in curve order.
+QStringList CurveNames(const TGraphPlot& g) {
+    QStringList names;
+    for (int c = 0; c < g.LineCount(); ++c) names << QString::fromStdString(g.GetLines(c).fValueS);
+    return names;
+}
+
+// The names of the curves whose active flag is set, in curve order.
+QStringList ActiveNames(const TGraphPlot& g) {
+    QStringList names;
+    for (int c = 0; c < g.LineCount(); ++c)
+        if (g.GetLines(c).fActive) names << QString::fromStdString(g.GetLines(c).fValueS);
+    return names;
+}
+
+// The texts of the window's curve actions, in their order.
+QStringList EntryTexts(const TPlotForm& form) {
+    QStringList texts;
+    for (const QAction* action : form.CurveActions()) texts << action->text();
+    return texts;
 }
 }  // namespace
 
@@ -41,18 +76,15 @@
     void cleanup() { prompts.reset(); }
 
     void title() {
-        TGraphPlot g;
-        ThreeCurves(g);
-        TPlotForm form(g);
-        prompts->Attach(&form);
+        TThreeCurvePlot g;
+        TRecorded<TPlotForm> form(*prompts, g);
         form.resize(600, 500);
         // The graph area's edges before any title, compared after the title is set and after it is
         // removed.
         const int top = form.DrawWindow().GraphArea.top();
         const int bottom = form.DrawWindow().GraphArea.bottom();
         {
-            TfrmGraphCaption dlg(g);
-            prompts->Attach(&dlg);
+            TRecorded<TfrmGraphCaption> dlg(*prompts, g);
             QCOMPARE(dlg.windowTitle(), QString("Graph Caption"));
             QVERIFY(dlg.rbBottom->isChecked());
             dlg.edtCaption->setText("My title");
@@ -68,8 +100,7 @@
         form.Relayout(false);
         QVERIFY(form.DrawWindow().GraphArea.top() > top);
         {
-            TfrmGraphCaption dlg(g);
-            prompts->Attach(&dlg);
+            TRecorded<TfrmGraphCaption> dlg(*prompts, g);
             QVERIFY(dlg.rbTop->isChecked());
             QCOMPARE(dlg.edtCaption->text(), QString("My title"));
             dlg.edtCaption->clear();  // removes the title
@@ -84,14 +115,11 @@
     }
 
     void curveNames() {
-        TGraphPlot g;
-        ThreeCurves(g);
-        TPlotForm form(g);
-        prompts->Attach(&form);
+        TThreeCurvePlot g;
+        TRecorded<TPlotForm> form(*prompts, g);
         g.GetLines(1).fActive = false;  // a middle curve inactive
         form.RebuildCurves();
-        TfrmLineNames dlg(g);
-        prompts->Attach(&dlg);
+        TRecorded<TfrmLineNames> dlg(*prompts, g);
         QCOMPARE(dlg.windowTitle(), QString("Legend"));
         // The list holds every curve, active or not, and the first curve is selected on opening.
         QCOMPARE(dlg.lbLines->count(), 3);  // all curves, active or not
@@ -109,77 +137,65 @@
         QCOMPARE(prompts->Messages, QStringList{"The line must have a name!"});
         QCOMPARE(dlg.edLine->text(), QString("C"));
         // Names stored in the dialog reach the plot only on OK.
-        QCOMPARE(g.GetLines(1).fValueS, std::string("B"));  // nothing before OK
+        QCOMPARE(CurveNames(g), (QStringList{"A", "B", "C"}));  // nothing before OK
         dlg.btnOK->click();
-        QCOMPARE(g.GetLines(1).fValueS, std::string("Renamed"));
-        QCOMPARE(g.GetLines(0).fValueS, std::string("A"));
-        QCOMPARE(g.GetLines(2).fValueS, std::string("C"));
+        QCOMPARE(CurveNames(g), (QStringList{"A", "Renamed", "C"}));
         form.RebuildCurves();
         // The rebuilt curve actions list only active curves: B is inactive, so only A and C
         // remain.
-        QCOMPARE(form.CurveActions().size(), 2);
-        QCOMPARE(form.CurveActions()[0]->text(), QString("A"));
-        QCOMPARE(form.CurveActions()[1]->text(), QString("C"));
-
-        TfrmLineNames cancelled(g);
-        prompts->Attach(&cancelled);
+        QCOMPARE(EntryTexts(form), (QStringList{"A", "C"}));
+
+        TRecorded<TfrmLineNames> cancelled(*prompts, g);
         cancelled.edLine->setText("X");
         cancelled.StoreField();
         // Cancel drops the "X" stored in the dialog, so A keeps its name.
         cancelled.btnCancel->click();
-        QCOMPARE(g.GetLines(0).fValueS, std::string("A"));
+        QCOMPARE(CurveNames(g), (QStringList{"A", "Renamed", "C"}));
     }
 
     void activeCurves() {
-        TGraphPlot g;
-        ThreeCurves(g);
-        TPlotForm form(g);
-        prompts->Attach(&form);
-        TfrmActiveLines dlg(g);
-        prompts->Attach(&dlg);
+        TThreeCurvePlot g;
+        TRecorded<TPlotForm> form(*prompts, g);
+        TRecorded<TfrmActiveLines> dlg(*prompts, g);
         QCOMPARE(dlg.windowTitle(), QString("Active Curves"));
         // Each row shows the active state, then the curve name; Toggle changes only the row until
         // OK.
         QCOMPARE(dlg.lbLines->item(0)->text(), QString(" yes :    A"));
         dlg.Toggle(1);
         QCOMPARE(dlg.lbLines->item(1)->text(), QString(" no  :    B"));
-        QVERIFY(g.GetLines(1).fActive);  // nothing before OK
+        QCOMPARE(ActiveNames(g), (QStringList{"A", "B", "C"}));  // nothing before OK
         dlg.btnOK->click();
-        QVERIFY(!g.GetLines(1).fActive);
-        form.RebuildCurves();
-        QCOMPARE(form.CurveActions().size(), 2);
-
-        TfrmActiveLines none(g);
-        prompts->Attach(&none);
+        QCOMPARE(ActiveNames(g), (QStringList{"A", "C"}));
+        form.RebuildCurves();
+        QCOMPARE(EntryTexts(form), (QStringList{"A", "C"}));
+
+        TRecorded<TfrmActiveLines> none(*prompts, g);
         none.btnNone->click();
         none.btnOK->click();
         form.RebuildCurves();
         QVERIFY(ActiveCurves(g).empty());
-        QCOMPARE(form.CurveActions().size(), 0);
+        QCOMPARE(EntryTexts(form), QStringList());
         // With every curve inactive the legend is 3 pixels high.
         QCOMPARE(form.Legend()->height(), 3);  // an empty legend
 
-        TfrmActiveLines some(g);
-        prompts->Attach(&some);
+        TRecorded<TfrmActiveLines> some(*prompts, g);
         some.lbLines->item(0)->setSelected(true);
         some.lbLines->item(2)->setSelected(true);
         // Toggle acts on the selected rows: A and C, inactive after None, become active while B
         // stays inactive.
         some.btnToggle->click();
         some.btnOK->click();
-        QVERIFY(g.GetLines(0).fActive && !g.GetLines(1).fActive && g.GetLines(2).fActive);
-
-        TfrmActiveLines all(g);
-        prompts->Attach(&all);
+        QCOMPARE(ActiveNames(g), (QStringList{"A", "C"}));
+
+        TRecorded<TfrmActiveLines> all(*prompts, g);
         all.btnAll->click();
         // All followed by Cancel changes nothing, so B stays inactive.
         all.btnCancel->click();
-        QVERIFY(!g.GetLines(1).fActive);
+        QCOMPARE(ActiveNames(g), (QStringList{"A", "C"}));
     }
 
     void pictureSize() {
-        TdlgFormat dlg;
-        prompts->Attach(&dlg);
+        TRecorded<TdlgFormat> dlg(*prompts);
         QCOMPARE(dlg.windowTitle(), QString("Save Attributes"));
         QCOMPARE(dlg.deHeight->Number(), 4.0);
         QCOMPARE(dlg.deWidth->Number(), 6.0);
